Names containing spaces are cut apart when OBJ and MTL text is read. `newmtl Dark Wood` and `usemtl Dark Wood` both come back as `Dark`, so `Dark Wood` and `Dark Oak` become one material. `map_Kd Brick Wall.png` gives `Wall.png`, and `mtllib my scene.mtl` gives two libraries. Material names, `map_Kd` and `map_Ke` files, and library names ending in `.mtl` or `.MTL` should keep their inner spaces as written. Map options before the file must still be skipped, and several `.mtl` libraries on one line must still come back separately.

The cause is that a line is reduced to a `std::vector<std::string>` by `Words` before any statement looks at it. `Words` extracts with `in >> word`, which drops the blanks, so the callbacks only ever receive separate words. Each statement that wants a name then has to pick one word. `usemtl` and `newmtl` take `words[1]`, the two map statements take `words.back()`, and `mtllib` pushes every word as a library of its own.

For numbers and face corners that split is correct, because a blank always separates two values there. For names it loses information. With `usemtl Dark Wood` followed later by `usemtl Dark Oak`, both lines call `GroupOf` with `Dark`, so the faces of two materials land in one group. In the MTL text, `newmtl Dark Wood` and `newmtl Dark Oak` give two entries that are both named `Dark`. Whichever one a lookup finds, some faces wear the wrong material, and nothing is reported.

The model loader in `src/model/obj_model.cpp` runs both readers, and it presumably matches group names to material names and opens the library and map names as files. The two sides therefore have to treat a name in the same way. If only `usemtl` kept the whole name, a group called `Dark Wood` would look for a material that is still called `Dark`, which is worse than today. So `usemtl` and `newmtl` must change together.

The smallest option is to join the words again with single spaces. That would repair most names, but it would turn a file name containing two consecutive spaces into a different name. For a path that matters, since the name has to equal what is on disk. I prefer to keep the text of the line and the position where each word starts, so that a name can be taken out exactly as written. I put this in a small struct, `Statement`, with `Span` for a run of words and `From` for everything from one word to the last.

`Split` then replaces `Words`. It separates on space, tab, newline, vertical tab, form feed and carriage return, the characters that stream extraction treats as blanks in the standard locale, so the words themselves come out as before. Trailing blanks never enter a name, because `Span` ends where its last word ends. Comments are also safe, because `EachLine` cuts the line at `#` before it splits. `usemtl Dark Wood  # floor` therefore gives `Dark Wood`.

Most of the code should not notice the new type. `Reader::Line` and the lambda in `ReadMtl` can each bind a local `words` reference to the statement's words, so the comparisons of `key`, the calls to `Floats` and `Face`, and the handling of `Kd`, `d` and `Tr` stay as they are. Only the statements that carry names use the retained text.

The map statements need more care, because options may stand between the keyword and the file. Taking the last word was a simple way to skip them, and it works as long as the file name is one word. To find where a longer name begins, the reader has to know how many arguments each option takes. I use a table with a minimum and a maximum for each option. `-bm`, `-clamp` and similar options take one argument, `-mm` takes two, and `-o`, `-s` and `-t` take one to three.

For the options with a variable count, the arguments after the first are taken only while they parse with `Number`. In `map_Kd -s 2 2 Brick Wall.png`, both values go to `-s`, then `Brick` is not a number, so the file is `Brick Wall.png`. Today the result is `Wall.png`. One ambiguity is inherent in the format: in `-s 2 2 4 walls.png` the `4` could be a scale or the start of a name. I read it as a scale, which gives `walls.png`, the same result as today.

Two fallbacks keep current results where the table cannot help. If a word in option position starts with `-` but is not in the table, I cannot tell how many arguments follow, so `MapFile` returns the last word, as the present code does. It also never consumes the last word as an argument. `map_Kd -s 1 1 1`, which has no file at all, therefore still gives `1`, and `From` always receives a valid index.

`mtllib` is the awkward statement, because it may list several files, and a blank can be either a separator or part of a name. Taking the rest of the line as one name would break `mtllib a.mtl b.mtl`, which gives two libraries today and has to go on doing so. The extension settles it: a word ending in `.mtl` or `.MTL` closes a name, and that name starts after the previous closed one. `mtllib my scene.mtl props.mtl` then gives `my scene.mtl` and `props.mtl`, where the present loop gives `my`, `scene.mtl` and `props.mtl`.

Words left over after the last such ending have nothing to close them, so each one stays a library of its own, as now. `mtllib a b` still gives `a` and `b`. The cost is a line like `mtllib common props.mtl` that really means two files, the first without an extension, because it now reads as one name. I accept that, since a library without the extension listed before one that has it is much less likely than a file name with a space in it.

The names still go through `AsText` after they have been assembled, so what leaves the reader is valid UTF-8 as before. `AsText` shows control characters as `?`, which means that a tab inside a name now appears as `?` instead of ending the name. Both material statements do this identically, so their names still match. A continuation in the middle of a name inserts the blank that `EachLine` adds when it joins the pieces, and any indentation of the next line is kept as well. I see no reason to treat that case specially.

Single-word names are the main thing that must not move. With only one word after the keyword, `From(1)` is that word, so `usemtl`, `newmtl` and a plain `map_Kd bricks.png` return what they return now. A `newmtl` without a name still gives an empty name, and a `usemtl` without one is still ignored, because both size checks remain.

Tests should pin the paired case first: `usemtl Dark Wood` and `usemtl Dark Oak` with a face each give two groups, and the matching `newmtl` lines give the same two names. For maps, I would check a spaced file alone, after `-bm 1 -s 2 2 1`, after a short `-s 2`, and after an unknown option, where the last word is expected. For libraries, I would check one spaced name, two plain names on one line, a mixture of the two, and words without the extension. A name with two consecutive inner spaces and one followed by a comment cover the exact text and its end.

@@ -1,6 +1,7 @@
 /*
  * Parses OBJ and MTL text line by line. EachLine handles comments, carriage returns, continuations
- * and the line limit, and hands each line's words to a callback. For OBJ the callback is a Reader,
+ * and the line limit, and hands each line to a callback as a Statement: its words, and its text for
+ * the names that hold spaces. For OBJ the callback is a Reader,
  * which appends vertex data to the ObjFile and fans faces into triangles inside the current
  * material's group. For MTL a lambda fills the material opened last. Indices are resolved as each
  * face is read, so a face can only name elements given on earlier lines.
@@ -16,14 +17,62 @@
 
 namespace {
 
-// The line's words after its keyword; a "\" at the end of a line joins the next.
-std::vector<std::string> Words(const std::string& line)
-{
-    std::istringstream in(line);
+// One line split at its blanks, the keyword being word 0. The text is kept beside the words, since
+// a name may hold blanks that the words alone have lost.
+struct Statement {
+    std::string text;
     std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
+    std::vector<size_t> starts;  // where in text each word begins
+
+    // The text from word first to the end of word last, the blanks between them as written.
+    std::string Span(size_t first, size_t last) const
+    {
+        return text.substr(starts[first], starts[last] + words[last].size() - starts[first]);
+    }
+
+    // The text from word first to the end of the last word, so without trailing blanks.
+    std::string From(size_t first) const { return Span(first, words.size() - 1); }
+};
+
+Statement Split(const std::string& line)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    Statement statement;
+    statement.text = line;
+    size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        size_t end = line.find_first_of(blanks, start);
+        statement.words.push_back(line.substr(start, end - start));
+        statement.starts.push_back(start);
+        start = line.find_first_not_of(blanks, end);
+    }
+    return statement;
+}
+
+// Whether a word ends the name of a material library.
+bool EndsLibrary(const std::string& word)
+{
+    if (word.size() < 4)
+        return false;
+    std::string extension = word.substr(word.size() - 4);
+    return extension == ".mtl" || extension == ".MTL";
+}
+
+// The libraries a mtllib line names. A blank may part two names or stand inside one, so a name runs
+// up to a word with the extension: "my scene.mtl props.mtl" gives "my scene.mtl" and "props.mtl".
+// Words after the last extension are a name each.
+std::vector<std::string> LibraryNames(const Statement& statement)
+{
+    std::vector<std::string> names;
+    size_t first = 1;
+    for (size_t w = 1; w < statement.words.size(); ++w)
+        if (EndsLibrary(statement.words[w])) {
+            names.push_back(AsText(statement.Span(first, w)));
+            first = w + 1;
+        }
+    for (; first < statement.words.size(); ++first)
+        names.push_back(AsText(statement.words[first]));
+    return names;
 }
 
 // Accepts a word only when strtof consumes all of it and the result is finite, so 1.5x, inf and
@@ -68,12 +117,56 @@
            (vn.empty() || Index(vn, file.normals.size() / 3, corner.normal));
 }
 
+// An option that may stand before a map's file, and how many arguments it takes.
+struct MapOption {
+    const char* name;
+    size_t least;
+    size_t most;
+};
+
+constexpr MapOption kMapOptions[] = {
+    {"-blendu", 1, 1}, {"-blendv", 1, 1}, {"-bm", 1, 1},      {"-boost", 1, 1},
+    {"-cc", 1, 1},     {"-clamp", 1, 1},  {"-imfchan", 1, 1}, {"-mm", 2, 2},
+    {"-o", 1, 3},      {"-s", 1, 3},      {"-t", 1, 3},       {"-texres", 1, 1},
+};
+
+// The option of that name, or null for one that is not known.
+const MapOption* FindMapOption(const std::string& name)
+{
+    for (const MapOption& option : kMapOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The word at which a map statement's file name begins, given at least one word after the keyword.
+// The last word always belongs to the name. After an unknown option, whose arguments cannot be
+// counted, the name is the last word alone.
+size_t MapFile(const std::vector<std::string>& words)
+{
+    size_t last = words.size() - 1, w = 1;
+    while (w < last && words[w][0] == '-') {
+        const MapOption* option = FindMapOption(words[w]);
+        if (!option)
+            return last;
+        ++w;
+        // Arguments past the least are optional and taken only while they are numbers: in
+        // -s 2 2 Brick Wall.png the name begins at Brick.
+        float ignored = 0;
+        for (size_t taken = 0; taken < option->most && w < last; ++taken, ++w)
+            if (taken >= option->least && !Number(words[w], ignored))
+                break;
+    }
+    return w;
+}
+
 class Reader {
 public:
     Reader(ObjFile& file, Reports& reports) : file_(file), reports_(reports) {}
 
-    bool Line(const std::vector<std::string>& words, size_t number)
-    {
+    bool Line(const Statement& statement, size_t number)
+    {
+        const std::vector<std::string>& words = statement.words;
         const std::string& key = words[0];
         if (key == "v" || key == "vn")
             return Floats(words, 3, key == "v" ? file_.positions : file_.normals, number);
@@ -82,12 +175,12 @@
         if (key == "f")
             return Face(words, number);
         // A usemtl only switches the current group, creating it on first use. Without a name the
-        // line is ignored.
+        // line is ignored. The name is the rest of the line, as it is for newmtl.
         if (key == "usemtl" && words.size() >= 2)
-            group_ = GroupOf(AsText(words[1]));
+            group_ = GroupOf(AsText(statement.From(1)));
         else if (key == "mtllib")
-            for (size_t w = 1; w < words.size(); ++w)
-                file_.libraries.push_back(AsText(words[w]));
+            for (const std::string& name : LibraryNames(statement))
+                file_.libraries.push_back(name);
         return true;  // o, g, s and what no engine needs are passed over
     }
 
@@ -181,8 +274,8 @@
         // Comments are cut after joining, so a # anywhere ends the whole joined line. A line left
         // with no words is skipped.
         line = line.substr(0, line.find('#'));
-        std::vector<std::string> words = Words(line);
-        if (!words.empty() && !each(words, number))
+        Statement statement = Split(line);
+        if (!statement.words.empty() && !each(statement, number))
             return false;
     }
     return true;
@@ -194,8 +287,8 @@
 {
     file = ObjFile();
     Reader reader(file, reports);
-    if (!EachLine(text, reports, "ReadObj", [&](const std::vector<std::string>& words, size_t number) {
-            return reader.Line(words, number);
+    if (!EachLine(text, reports, "ReadObj", [&](const Statement& statement, size_t number) {
+            return reader.Line(statement, number);
         }))
         return false;
     // Only a face or a named usemtl creates a group, so an empty list means neither appeared.
@@ -209,11 +302,12 @@
 bool ReadMtl(const std::string& text, std::vector<MtlMaterial>& materials, Reports& reports)
 {
     materials.clear();
-    return EachLine(text, reports, "ReadMtl", [&](const std::vector<std::string>& words, size_t) {
+    return EachLine(text, reports, "ReadMtl", [&](const Statement& statement, size_t) {
+        const std::vector<std::string>& words = statement.words;
         const std::string& key = words[0];
         if (key == "newmtl") {
             materials.emplace_back();
-            materials.back().name = words.size() > 1 ? AsText(words[1]) : "";
+            materials.back().name = words.size() > 1 ? AsText(statement.From(1)) : "";
             return true;
         }
         // Statements before the first newmtl have no material and are passed over. ReadMtl fails
@@ -232,9 +326,9 @@
         // alpha 0.75.
         if ((key == "d" || key == "Tr") && words.size() >= 2 && Number(words.back(), value))
             m.alpha = std::fmin(std::fmax(key == "d" ? value : 1 - value, 0.0f), 1.0f);
-        // A map's file is its last word: options (-bm 1, -s 1 1 1...) come before it.
+        // A map's file is all that follows its options (-bm 1, -s 1 1 1...), inner spaces included.
         if ((key == "map_Kd" || key == "map_Ke") && words.size() >= 2)
-            (key == "map_Kd" ? m.diffuseMap : m.emissiveMap) = AsText(words.back());
+            (key == "map_Kd" ? m.diffuseMap : m.emissiveMap) = AsText(statement.From(MapFile(words)));
         return true;
     });
 }
